The input tests can only build finger events from a single touch device, so nothing checks that the same finger id on two devices stays two separate touches. Cover that case, including lifting one while the other still moves, because mixing them up would end the wrong touch.

The `finger` helper writes `touchId = 1` into each event it builds, and its comment says that `fingerId` alone tells the fingers apart. That is a simplification of the tests, not of SDL: a finger event carries both ids, and two touch devices may use the same `fingerId` at the same time. `InputTranslator` is declared with this in mind, since `findFinger` and `newFinger` take a touch id as well as a finger id. With the helper as it stands, no test built on it can tell whether the touch id really takes part in the lookup.

I give the helper a trailing `touch` parameter with a default of 1. Calls that pass four arguments then build the same event as before, and a test that cares about the device names it. Setting `tfinger.touchId` by hand on an event after building it would also work, but it would split the setup of one event over several statements and spoil the one-line event lists passed to `feed`. The helper's comment has to change too, because it claims that one `touchId` serves for all fingers.

The sequence matters more than the number of events. Finger 5 goes down on device 1 and then on device 2, lifts on device 1, and then moves on device 2. The expected pointer ids are 0, 1, 0, 1, and one pointer remains held. A translator that looked at `fingerId` alone would probably treat the second press as pointer 0 again, and the lift would then end the only touch it knew, leaving the last motion without an owner. Comparing the whole list of ids catches a dropped event as well as a wrong id, without indexing into a list that might be too short.

As an example, `finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)` gives `touchId` 1 and `fingerId` 5 both now and afterwards. A press of finger 5 on device 2 cannot be expressed through the helper today, while `finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2)` will give `touchId` 2 with the same `fingerId`. I expect the new test to pass with the translator as it is, judging by its declarations, so it guards existing behaviour and asks for no change there.

@@ -13,12 +13,13 @@
 using Kind = PointerEvent::Kind;
 
 // tfinger x and y are fractions of the window, from 0 at one edge to 1 at the other, so a value
-// such as 1.3 or -0.1 stands for a point outside it. One touchId serves for all fingers, which
+// such as 1.3 or -0.1 stands for a point outside it. A finger is known by its touchId and its
+// fingerId together. Unless a test names another touch device, the finger is on device 1, which
 // leaves fingerId to tell them apart.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -119,6 +120,19 @@
     EXPECT_EQ(out.pointers.at(0).pointer, 0);
 }
 
+TEST(InputTranslator, OneFingerIdOnTwoTouchDevicesGivesTwoPointers) {
+    InputTranslator in;
+    in.setGeometry(1920, 1080, 1920, 1080);
+    // Finger 5 is down on devices 1 and 2 at once. Lifting it on device 1 must leave the touch on
+    // device 2 held, still under its own pointer id.
+    auto out = feed(in, {finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f, 2),
+                         finger(SDL_FINGERUP, 5, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f, 2)});
+    std::vector<int> ids;
+    for (auto& p : out.pointers) ids.push_back(p.pointer);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(in.heldCount(), 1);
+}
+
 TEST(InputTranslator, TheMouseIsTheMouseAndTouchCopiesAreDropped) {
     InputTranslator in;
     in.setGeometry(1920, 1080, 1920, 1080);
